The quality-threshold clustering tests never check the selection rule itself on random input. A run that seeds from the wrong point, leaves out a neighbour or stops too early can still place each point once and pass. The hand-worked line cases also lack one where the largest group comes later, or where an earlier cluster takes neighbours from a later seed. We want the tests to confirm, for each cluster of a finished run, that the right seed and all its free neighbours were taken, and that the run ended at the right moment, including distances exactly at MaxDiameter.

The rule of TQTClustering is short. In each cycle, the free point with the most free neighbours closer than MaxDiameter seeds a cluster of itself and those neighbours. When no cluster can form any more, the remaining points go into one last node marked Unclustered. The tests should be able to say whether a finished tree obeys this rule, and on random data they cannot do so today.

In the random test, the first assertion after Execute is EachPointOnce, which asks that every index from 0 to n − 1 is a leaf exactly once. This holds for many wrong trees. An engine that forms one cluster and puts everything else into the Unclustered node passes it, and so does one that forgets a neighbour and leaves it for a later cluster. The loop that follows starts from previous = n + 1, so it probably bounds the sizes of successive clusters. Such a bound would not reveal a missing member either.

The hand-worked rows have a related gap. The row {0, 0.5, 10, 10.5} with limit 1.0 gives every point one neighbour, so it settles ties in favour of the lowest index and expects {0, 1} and then {2, 3}. An engine that ignores the counts and seeds from the first point with enough neighbours gives the same result. The row therefore pins the tie rule but says nothing about which count wins.

I could write the random trees down as expected values, but the header comment says that the random tests avoid this, and rightly so. Such trees would be copied from the engine and would only repeat what it does. I could also write a second complete clustering in the test and compare the two trees node by node. The difficulty there is the order of equally distant members, which depends on the unstable SortDistances and on the order in which the engine hands it the entries. I do not want the random tests to rely on that second detail.

So I replay the finished run instead. A small class, TFreePoints, measures the distances again through the provider and remembers which points are still free. CheckGreedyRun then walks the top-level clusters in order. For each one it compares the first leaf with the seed that the rule picks at that moment, and the sorted remaining leaves with the seed's free neighbours. It marks all of them as taken before it moves on. The order of equal distances never enters the comparison, while the seed and the membership are exact.

The replay has to agree with the engine on the comparison itself. PointDistance returns a float and MaxDiameter is a double, and the existing row with 0.299999985 shows that the distance is compared with the double limit without rounding the limit first. The replay uses the same strict comparison of float against double, so a pair at exactly the limit does not count as neighbours. The metric is symmetric, so it does not matter that I measure each pair in both directions.

Ties between seeds also need a decision. The equal-counts row states that the lowest index wins, and it does so in both of its cycles: point 0 beats 1, 2 and 3, and then point 2 beats 3. BestSeed therefore scans upwards and replaces its candidate only when a later point has strictly more free neighbours.

The end of a run needs as much care as its clusters. After the last cluster, the free points of the replay must be exactly the children of the Unclustered node, in ascending order, and that node must be absent when no point is left. In addition, the best remaining seed must have too few neighbours to form a cluster. Without this last check, an engine that gives up early would still pass, because the leftovers would simply match.

MinCount 0 is the one delicate value. The random runs draw it with Random(4), so it occurs. The row with limit −1.0 and MinCount 0 leaves all three points unclustered, so a point without neighbours does not form a cluster there. Whether this is so for every positive limit is something I would rather not decide in a test. The final check therefore compares the largest remaining count with the larger of MinCount and 1. It accepts isolated points in the last node, and the cluster loop would equally accept them as clusters of one.

For the hand-worked rows, I add a case in which the larger group comes second. With {0, 0.5, 10, 10.5, 10.75} and limit 1.0, points 0 and 1 have one neighbour each and points 2, 3 and 4 have two. The expected tree is {2, 3, 4} followed by {0, 1}. An engine that merely takes the first eligible point returns {0, 1} first, so this row fails for it, whereas the existing row with equal pairs does not.

The second new input is the chain {0, 0.5, 1.25, 2, 2.875}. Its neighbouring gaps are 0.5, 0.75, 0.75 and 0.875, and all other distances are above 1.0, so the counts are 1, 2, 2, 2 and 1. Point 1 seeds and takes 0 at 0.5 and then 2 at 0.75. Point 3 began with two neighbours but now has only point 4. With MinCount 1 the pair {3, 4} forms a cluster, and with MinCount 2 it stays unclustered. An engine that kept the old count of 2 for point 3 would form that cluster in the second case as well. All these coordinates are exact in binary, so rounding plays no part.

Random coordinates seldom put a pair at exactly the limit, so I also want random runs over a distance table. TVectorProvider has a Table for this purpose, which serves distances between point records by index. Whole distances from 1 to 8 under a whole limit from 1 to 8 produce many exact hits and many tied counts. At limit 1 no pair is close enough, which covers the case without neighbours. The table is filled symmetrically with a zero diagonal, because the provider's contract asks for symmetric distances.

The replay also runs on the line cases and on the existing random runs, next to the assertions already there, none of which I remove. On the line cases, the hand-worked answers and the replay check each other, so a mistake in the helper would show up on inputs small enough to follow by hand. In the random test I call it after EachPointOnce, and the random draws keep their order, so the fixed seed still produces the same inputs.

Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the loop would go on. The random callers add the run number to the message. The replay scans all free points in each cycle, which is wasteful but harmless for at most 150 points, and a plain scan is easier to trust than a clever one. The header comment and the comment on Clusters need to mention the replay and the position of the seed, because a reader of the new rows relies on the first index being the seed.

@@ -4,7 +4,8 @@
  * since that order decides the order of leaves inside a cluster. The clustering tests build a
  * provider over points, run Execute and read the returned root while provider and clustering
  * object are still alive. The random tests check rules that hold for any input instead of expected
- * trees.
+ * trees: above all they replay the run cycle by cycle and compare every seed, its members and the
+ * points left at the end with what the definition of the algorithm asks for.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,102 @@
     }
 }
 
+// The points that no cluster has taken yet while a finished run is replayed, with the
+// neighbourhoods measured afresh through the provider.
+class TFreePoints {
+public:
+    TFreePoints(TVectorProvider& Provider, double MaxDiameter)
+        : FNear(static_cast<std::size_t>(Provider.PointCount())), FFree(FNear.size(), true)
+    {
+        const int n = Provider.PointCount();
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const float d = Provider.PointDistance(Provider.PointData(i), Provider.PointData(j));
+                if (i != j && d < MaxDiameter)
+                    FNear[i].push_back(j);
+            }
+        }
+    }
+
+    void Take(int Point) { FFree[Point] = false; }
+    // The points still free, ascending.
+    std::vector<int> Left() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(FFree.size()); ++i)
+            if (FFree[i])
+                out.push_back(i);
+        return out;
+    }
+    // The free neighbours of a point, ascending.
+    std::vector<int> Neighbours(int Point) const
+    {
+        std::vector<int> out;
+        for (int p : FNear[Point])
+            if (FFree[p])
+                out.push_back(p);
+        return out;
+    }
+    // The free point with the most free neighbours, the lowest of equals; −1 when none is free.
+    int BestSeed() const
+    {
+        int best = -1;
+        int most = -1;
+        for (int p : Left()) {
+            const int count = static_cast<int>(Neighbours(p).size());
+            if (count > most) {
+                best = p;
+                most = count;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<std::vector<int>> FNear;
+    std::vector<bool> FFree;
+};
+
+// Replays the last run of Clustering from its tree. Members are compared as sets, so the order of
+// equally distant ones stays open here.
+void CheckGreedyRun(TVectorProvider& Provider, const TQTClustering& Clustering)
+{
+    TFreePoints points(Provider, Clustering.MaxDiameter());
+    const TCluster* root = Clustering.Root();
+    ASSERT_GT(root->Count(), 0);
+    for (int i = 0; i < root->Count() && !root->Clusters(i)->Unclustered(); ++i) {
+        std::vector<int> members = ChildIndices(root->Clusters(i));
+        ASSERT_FALSE(members.empty()) << "cluster " << i;
+        const int seed = members.front();
+        ASSERT_EQ(seed, points.BestSeed()) << "cluster " << i;
+        members.erase(members.begin());
+        std::sort(members.begin(), members.end());
+        ASSERT_EQ(members, points.Neighbours(seed)) << "cluster " << i;
+        ASSERT_GE(static_cast<int>(members.size()), Clustering.MinCount()) << "cluster " << i;
+        points.Take(seed);
+        for (int m : members)
+            points.Take(m);
+    }
+    const std::vector<int> left = points.Left();
+    const TCluster* last = root->Clusters(root->Count() - 1);
+    ASSERT_EQ(last->Unclustered(), !left.empty());
+    if (left.empty())
+        return;
+    ASSERT_EQ(ChildIndices(last), left);
+    // The run may only end when the best seed has too few neighbours. With MinCount 0 a point
+    // without any may be left over, hence the 1.
+    const int most = static_cast<int>(points.Neighbours(points.BestSeed()).size());
+    ASSERT_LT(most, std::max(Clustering.MinCount(), 1)) << "stopped too early";
+}
+
 TEST(QTClustering, LineExamples)
 {
     struct Case {
         std::vector<double> X;
         double MaxDiameter;
         int MinCount;
-        // Top-level children as their leaves' point indices; U marks the unclustered node.
+        // Top-level children as their leaves' point indices, the seed of a cluster first;
+        // LastUnclustered tells whether the last child is the unclustered node.
         std::vector<std::vector<int>> Clusters;
         bool LastUnclustered;
     };
@@ -92,6 +182,12 @@
         {{0, 0.29999998211860657}, 0.299999985, 1, {{0, 1}}, false},
         {{0, 0.3, 0.6, 0.2}, 1.0, 1, {{0, 3, 1, 2}}, false},   // all close: one cluster
         {{0, 0.5, 10, 10.5}, 1.0, 1, {{0, 1}, {2, 3}}, false}, // equal counts: lowest seed
+        // The larger group comes first although its points have the higher indices.
+        {{0, 0.5, 10, 10.5, 10.75}, 1.0, 1, {{2, 3, 4}, {0, 1}}, false},
+        // A chain with 1, 2, 2, 2 and 1 neighbours: point 1 seeds and takes point 2 away from
+        // point 3, which keeps one neighbour, enough for MinCount 1 but not for 2.
+        {{0, 0.5, 1.25, 2, 2.875}, 1.0, 1, {{1, 0, 2}, {3, 4}}, false},
+        {{0, 0.5, 1.25, 2, 2.875}, 1.0, 2, {{1, 0, 2}, {3, 4}}, true},
         {{3}, 1.0, 1, {{0}}, true},
         {{0, 0.1, 0.2}, 0.0, 1, {{0, 1, 2}}, true},
         {{0, 0.1, 0.2}, -1.0, 0, {{0, 1, 2}}, true},
@@ -110,6 +206,8 @@
         }
         // The stored distances must be gone once Execute has returned.
         EXPECT_TRUE(qt.PointDistances().empty());
+        // The rows worked out by hand and the replay vouch for each other.
+        ASSERT_NO_FATAL_FAILURE(CheckGreedyRun(provider, qt));
     }
 }
 
@@ -142,6 +240,7 @@
         qt.SetMinCount(Random(4));
         TCluster* root = qt.Execute();
         ASSERT_TRUE(test::EachPointOnce(root, n)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(CheckGreedyRun(provider, qt)) << "run " << run;
         // One above the largest possible size, so the first cluster passes the check.
         int previous = n + 1;
         for (int i = 0; i < root->Count(); ++i) {
@@ -171,5 +270,28 @@
     }
 }
 
+TEST(QTClustering, RandomDistanceTablesFollowTheRule)
+{
+    RandSeed(4711);
+    for (int run = 0; run < 60; ++run) {
+        const int n = 1 + Random(60);
+        const auto size = static_cast<std::size_t>(n);
+        // Whole distances from 1 to 8 under a whole limit: many pairs lie exactly MaxDiameter
+        // apart, and many points have equally many neighbours.
+        std::vector<std::vector<float>> table(size, std::vector<float>(size, 0.0f));
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                table[i][j] = table[j][i] = static_cast<float>(1 + Random(8));
+        TVectorProvider provider(test::RandomPoints(n));
+        provider.Table = [&table](int A, int B) { return table[A][B]; };
+        TQTClustering qt(&provider);
+        qt.SetMaxDiameter(1 + Random(8));
+        qt.SetMinCount(Random(4));
+        TCluster* root = qt.Execute();
+        ASSERT_TRUE(test::EachPointOnce(root, n)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(CheckGreedyRun(provider, qt)) << "run " << run;
+    }
+}
+
 } // namespace
 } // namespace vorn
